The layout of the chroma samples in a raw picture is worked out in two places. The header check derives strides and sizes per format, then the row copying tests the format again and recomputes where Cb and Cr begin. The copy loop and the right-edge padding are also written out separately for luma, planar chroma and interleaved chroma. A change to the layout or to the padding therefore has to be made consistently in several spots. Settle the layout once and copy luma and chroma rows the same way. Accepted headers, reported sizes and encoded pictures must stay exactly as they are.

The knowledge of how NV12, NV21 and I420 arrange their chroma is split between two functions. `describe` branches on `h.format` to set `chromaStride` and `total`, and `fillRows` branches on it again to find the Cb and Cr samples. The two have to agree, because `total` is only meaningful if it covers exactly the planes that `fillRows` walks through. Today that agreement rests on the same arithmetic being written twice.

The I420 case shows this best. `describe` counts two chroma planes of `chromaStride * chromaRows` bytes each, and `fillRows` skips one such product to reach the V plane. `Geometry` carries `lumaSize` and `chromaRows` across so that `fillRows` can rebuild the plane starts from them. It would be more direct for `Geometry` to carry the plane starts themselves.

The second repetition is in the copying. `fillRows` has three sample loops, one for luma, one for I420 chroma and one for interleaved chroma, and three `std::fill` calls that repeat the last sample up to the padded width. They all do the same job: read a byte, pass it through a lookup table, store it, and extend the row. They differ only in the first byte, the distance between neighbouring samples, the width and the table.

So I let `describe` finish the work it has already started. `Geometry` gets `cbOffset` and `crOffset`, counted from the start of the buffer, and `chromaStep`, the distance in bytes between neighbouring samples of one component. With those three values, I420 and the interleaved formats can be read by the same code. `lumaSize` and `chromaRows` become locals of `describe`, since `fillRows` no longer needs them. A helper, `copyRow`, then handles one row of one component, and `fillRows` calls it once per luma row and twice per chroma row.

I store offsets and not pointers. `CaptureRawImageSize` takes only a header, so the layout has to be derivable when there is no buffer at all. Offsets that include the header also fit `total`, which already counts it, and `fillRows` has `base` at hand to add them to.

A smaller step would be to keep the format test in `fillRows` and only move it out of the row loop. That would save a repeated branch, but the layout would still be described twice, and that is the part most likely to go wrong when somebody touches it. I also considered keeping one chroma loop per format and sharing only the padding. That leaves two loops whose difference is fully expressed by a step of 1 or 2, so there is little reason to stop there.

Take an NV21 picture with a stride of 1920 and 1088 scanlines. The luma plane is 2,088,960 bytes, so chroma begins at byte 2,088,992 once the 32-byte header is counted. At present `cbAt` is 1, and `fillRows` reads the first Cb sample from chroma byte 1 and the first Cr sample from chroma byte 0. With the new fields, `cbOffset` is 2,088,993, `crOffset` is 2,088,992 and `chromaStep` is 2, so the same bytes are read. `total` is 3,133,472 in both versions.

A small odd picture tests the rounding better. For I420 with width 5, height 3, stride 5 and 3 scanlines, luma takes 15 bytes, each chroma row takes 3 bytes and there are 2 chroma rows. Today the U plane starts at byte 47 and the V plane 6 bytes later, at 53, and `total` is 59. In the new code `cbOffset` is 47, `crOffset` is 53, and `total` is `crOffset` plus another 6 bytes, which is again 59. The second chroma row of V starts at byte 56 either way.

The edges need the same care. The clamping of `row` against `g.height - 1` and `g.chromaHeight - 1` stays in `fillRows`, because the two loops count rows differently and only they know the first row of the block. The horizontal repetition moves into `copyRow`, where `padded` is the only bound. If `padded` equals `width`, the `std::fill` range is empty, as it is now. At width 1918 the luma row gets two repeated samples when it is padded to 1920, and its 959 chroma samples get one when padded to 960.

The refusal of an interleaved stride below `2ull * g->chromaWidth` stays ahead of the new assignments, so an unsuitable header is still rejected at the same point. The sums for `total` have the same terms as before, only grouped differently. `fillRows` loses its header parameter, because the format was the only thing it read from `h`, and its call in the encoding loop follows. None of the signatures in the public header change, so the capture code and the tests that call `PostProcessImages` or `CaptureRawImageSize` compile as they do today.

One cost is worth naming: `copyRow` multiplies `x` by a `step` known only at run time, where the old loops had fixed strides. Each sample goes through a table lookup anyway, and the JPEG encoding that follows is probably far more expensive, so I do not think separate loops are justified. I would rather keep the one loop readable.

A test should pin down that the three formats stay equivalent. The same picture stored as NV12, NV21 and I420, with the same quality and flags, should produce identical JPEG bytes, since all three fill the same Cb and Cr rows. It should use clearly different Cb and Cr values, so that a swap cannot hide, an odd width and height, and a stride and scanline count larger than the picture. `CaptureRawImageSize` should also be checked against fixed numbers such as 59 for the small I420 example.

@@ -28,8 +28,10 @@
     uint32_t chromaHeight;
     uint64_t lumaStride;
     uint64_t chromaStride;  // bytes per row of one chroma plane (interleaved for NV12/NV21)
-    uint64_t lumaSize;
-    uint64_t chromaRows;
+    // First Cb and first Cr sample, counted in bytes from the start of the buffer.
+    uint64_t cbOffset;
+    uint64_t crOffset;
+    uint32_t chromaStep;  // bytes from one sample to the next of the same chroma component
     uint64_t total;  // header included
 };
 
@@ -49,20 +51,30 @@
     g->chromaWidth = (h.width + 1) / 2;
     g->chromaHeight = (h.height + 1) / 2;
     g->lumaStride = h.stride;
-    g->lumaSize = static_cast<uint64_t>(h.stride) * h.scanlines;
+    const uint64_t lumaSize = static_cast<uint64_t>(h.stride) * h.scanlines;
     // Chroma rows follow the allocated scanlines, not the picture height, since the padding rows
     // also take up space in the buffer. With stride 1920 and 1088 scanlines, NV12 has 2,088,960
     // luma bytes and 544 chroma rows of 1920 bytes, 1,044,480 more.
-    g->chromaRows = (static_cast<uint64_t>(h.scanlines) + 1) / 2;
+    const uint64_t chromaRows = (static_cast<uint64_t>(h.scanlines) + 1) / 2;
+    const uint64_t chromaOffset = sizeof(CaptureRawImageHeader) + lumaSize;
     if (h.format == kCaptureRawI420) {
         g->chromaStride = (static_cast<uint64_t>(h.stride) + 1) / 2;
-        g->total = sizeof(CaptureRawImageHeader) + g->lumaSize + 2 * g->chromaStride * g->chromaRows;
+        g->chromaStep = 1;
+        g->cbOffset = chromaOffset;
+        // The Cr plane follows the complete Cb plane, padding rows included.
+        g->crOffset = chromaOffset + g->chromaStride * chromaRows;
+        g->total = g->crOffset + g->chromaStride * chromaRows;
     } else {
         // An interleaved row holds a Cb and a Cr byte per chroma column. A width and stride of 641
         // pass the earlier check but need 642 bytes here, so they are refused.
         if (h.stride < 2ull * g->chromaWidth) return false;
         g->chromaStride = h.stride;
-        g->total = sizeof(CaptureRawImageHeader) + g->lumaSize + g->chromaStride * g->chromaRows;
+        g->chromaStep = 2;
+        // NV12 stores Cb first in each pair, NV21 stores Cr first.
+        const uint64_t cbAt = h.format == kCaptureRawNV12 ? 0 : 1;
+        g->cbOffset = chromaOffset + cbAt;
+        g->crOffset = chromaOffset + 1 - cbAt;
+        g->total = chromaOffset + g->chromaStride * chromaRows;
     }
     return true;
 }
@@ -172,48 +184,32 @@
     }
 }
 
+// Copies one row of one component through its lookup table. Neighbouring samples are step bytes
+// apart in src and adjacent in dst, which is filled up to padded samples.
+void copyRow(const uint8_t* src, uint32_t step, uint32_t width, const JSAMPLE* table, size_t padded, JSAMPLE* dst) {
+    for (uint32_t x = 0; x < width; ++x) dst[x] = table[src[x * step]];
+    // Repeating the last sample avoids a hard edge that would show up in the final visible
+    // block. At width 1918 this fills two luma samples and one of each chroma component.
+    std::fill(dst + width, dst + padded, dst[width - 1]);
+}
+
 // Fills all 16 luma and 8 chroma rows of the block, repeating edge samples where the picture ends.
 // firstLumaRow is a multiple of 16, as encodeRaw advances by whole blocks, so halving it gives the
 // matching chroma row.
-void fillRows(const uint8_t* base, const CaptureRawImageHeader& h, const Geometry& g, const RangeTables& range,
-              uint32_t firstLumaRow, RowBlock* b) {
+void fillRows(const uint8_t* base, const Geometry& g, const RangeTables& range, uint32_t firstLumaRow, RowBlock* b) {
     const uint8_t* luma = base + sizeof(CaptureRawImageHeader);
-    const uint8_t* chroma = luma + g.lumaSize;
     for (int i = 0; i < 16; ++i) {
         // Past the bottom the last row is repeated. At height 1080 the last block starts at row
         // 1072, so its rows 8 to 15 all read row 1079.
         const uint32_t row = std::min<uint32_t>(firstLumaRow + i, g.height - 1);
-        const uint8_t* src = luma + row * g.lumaStride;
-        JSAMPLE* dst = b->yRows[i];
-        for (uint32_t x = 0; x < g.width; ++x) dst[x] = range.luma[src[x]];
-        // Repeating the last sample avoids a hard edge that would show up in the final visible
-        // block. At width 1918 this fills two samples.
-        std::fill(dst + g.width, dst + b->lumaPadded, dst[g.width - 1]);
+        copyRow(luma + row * g.lumaStride, 1, g.width, range.luma, b->lumaPadded, b->yRows[i]);
     }
     for (int i = 0; i < 8; ++i) {
         const uint32_t row = std::min<uint32_t>(firstLumaRow / 2 + i, g.chromaHeight - 1);
-        JSAMPLE* cb = b->cbRows[i];
-        JSAMPLE* cr = b->crRows[i];
-        if (h.format == kCaptureRawI420) {
-            const uint8_t* u = chroma + row * g.chromaStride;
-            // The V plane follows the complete U plane, padding rows included.
-            const uint8_t* v = chroma + g.chromaStride * g.chromaRows + row * g.chromaStride;
-            for (uint32_t x = 0; x < g.chromaWidth; ++x) {
-                cb[x] = range.chroma[u[x]];
-                cr[x] = range.chroma[v[x]];
-            }
-        } else {
-            const uint8_t* uv = chroma + row * g.chromaStride;
-            // NV12 stores Cb first in each pair, NV21 stores Cr first. For NV21 cbAt is 1, so Cb
-            // comes from byte 2x + 1 and Cr from byte 2x.
-            const int cbAt = h.format == kCaptureRawNV12 ? 0 : 1;
-            for (uint32_t x = 0; x < g.chromaWidth; ++x) {
-                cb[x] = range.chroma[uv[2 * x + cbAt]];
-                cr[x] = range.chroma[uv[2 * x + 1 - cbAt]];
-            }
-        }
-        std::fill(cb + g.chromaWidth, cb + b->chromaPadded, cb[g.chromaWidth - 1]);
-        std::fill(cr + g.chromaWidth, cr + b->chromaPadded, cr[g.chromaWidth - 1]);
+        const uint8_t* cb = base + g.cbOffset + row * g.chromaStride;
+        const uint8_t* cr = base + g.crOffset + row * g.chromaStride;
+        copyRow(cb, g.chromaStep, g.chromaWidth, range.chroma, b->chromaPadded, b->cbRows[i]);
+        copyRow(cr, g.chromaStep, g.chromaWidth, range.chroma, b->chromaPadded, b->crRows[i]);
     }
 }
 
@@ -298,7 +294,7 @@
     // Each jpeg_write_raw_data call advances next_scanline by 16, even past the picture's end:
     // height 1080 takes 68 calls and ends at 1088.
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
-        fillRows(base, h, g, e->range, e->cinfo.next_scanline, &e->rows);
+        fillRows(base, g, e->range, e->cinfo.next_scanline, &e->rows);
         jpeg_write_raw_data(&e->cinfo, planes, 16);
     }
     // Flushes the last block through destTerm, so the write status can only be judged after it.
